The HTTP client tests count connections and requests separately, so they cannot tell which connection carried which request. A client that opened a fresh connection but still wrote to the old one would pass the reuse checks. We want the tests to pin down the connection behind each request where connection reuse, resending and reopening are checked. They should also cover three situations around the kept connection: calls that alternate between two servers, a call that follows a failed one, and a call started while another is still waiting, which must be refused without disturbing the first.

The raw test server keeps two independent facts: the bytes of the requests it has read, in m_requests, and how many connections it has accepted, which Accept counts in m_connections. Neither one is tied to the other. Once Read has appended a request to the list, the socket that delivered it is forgotten, although Read has that socket in hand at that moment. The client's contract, however, is about one kept connection, so the pairing of request and connection is the interesting fact.

The test of connection reuse shows the gap. It makes a GET and then a PUT, compares Connections() with c.connections and expects two requests. Take a case where c.connections is 2. The present checks see 2 connections and 2 requests. A client that opened the second connection and then wrote the PUT to the first one would produce the same two numbers, as long as the first connection still answered. With the pairing recorded, the correct client gives the list 1, 2 and the faulty one gives 1, 1, so the two can be told apart.

The test of resending has a similar weakness. After a kept connection closes without an answer, the checks at the end of its loop compare only the number of requests with c.requests and the verb of the last request with the one under test. For a GET that ought to go again, the useful statement is that the first two requests came over connection 1 and the third over connection 2. For a write, both requests came over connection 1 and no other connection carried anything. The count alone says how often the server was asked, but leaves out the route.

The simplest way to record the route is to number the connections as they are accepted. Accept already increments m_connections once per socket, just before it connects readyRead, so the value at that point is a natural number for the new socket, counted from 1. I capture it by value in the readyRead lambda and pass it to Read. Capturing by value matters, because m_connections goes on growing with later sockets while each lambda must keep the number of its own connection.

Read then appends that number to a list of carriers right after it appends the request to m_requests. The two lists therefore always have the same length, and position i in one describes position i in the other. A request that has only partly arrived adds nothing to either list, because both additions come after the check that the head and body are complete.

I considered turning the entries of m_requests into a struct holding both the bytes and the number. That would change what Requests() returns, and every check that indexes it or calls startsWith on an element would have to be reworded for no gain. Another possibility is a second hash from socket to number beside m_pending, but that means a lookup for something the lambda can carry directly. A parallel list with its own accessor, Carriers(), leaves the present checks as they are and compares in one line against an expected QList<int>.

With that in place, the present tests gain one comparison each. The reuse test expects 1 followed by c.connections, which is 1, 1 when the connection is kept and 1, 2 when it is not. The resending test expects 1, 1, 2 when the call succeeds and 1, 1 when it fails. The test of an idle connection closed by the server expects 1, 2, so it now says that the PUT itself went over the second connection. I keep the count checks beside these, since they state a separate fact plainly.

The first new situation is a change of server. THttpClient holds a single socket together with one host and one port, and its Connect is described as opening a connection unless the kept one still serves. So two calls to one server, one call to another and one more to the first should give 1, 1, 2 on the first server and 1 on the second. The second server answers "outro" instead of "ok", so an answer taken from the wrong server shows up in the body. I also check the Host header that the second server receives, because a client that kept the old host in its headers would otherwise go unnoticed.

The second situation is the call after a failure. A broken answer leaves the client at an unknown place in the stream, so nothing from it may leak into the next call. I use three replies: a body cut short by a close, a close with no answer at all, and a Content-Length of "2x" followed by two stray bytes on a connection that the server leaves open. In each case the first call has to fail with a message that names the server, and the following PUT has to return "ok" with carriers 1, 2.

The third reply is the most telling of the three. When the server closes, even a careless client finds a dead socket and has to open another. With the malformed length, the server keeps the connection open and the bytes "no" come after the head, so a client that reused the socket could read them as the start of the next status line. Probably the client drops the connection on any failure of this kind, and the carriers show whether it does. A PUT is the better second call here, because a resent GET could hide a problem that a write makes visible.

The third situation comes from the client's own description: timers run inside its wait, and a call started from one of them is refused rather than nested. A zero timer set just before the outer GET cannot run until the event loop turns, and the first loop to turn is the client's own. The handler makes a second call on the same client and stores its outcome. The reply is trickled byte by byte, which keeps the outer call waiting over many turns of the loop.

For the refused call I check only that its outcome is not empty and is not "ok". An empty outcome means that the handler never ran, since the stored string starts out empty. I do not pin the wording of the refusal, because I would be guessing at text that the header does not give. The outer GET must still return "ok", and the server must have read exactly one request at that point, over connection 1. Afterwards the same verb goes through normally, which gives carriers 1, 1 and shows that the refusal neither leaves the client busy nor costs it the kept connection.

I run that test for GET, DELETE, POST and PUT, since all four are public entry points and a refusal missing from one of them would matter. The timer gets a local QObject as its context, declared after the objects that the handler captures. If the timer has not fired by the end of an iteration, the context is destroyed first and the handler can no longer run against dead references.

One thing I leave out is a call that follows an expired one. The server's silent reply could stage the timeout, but a worthwhile test also needs an answer that arrives late, and the server has no way to script such a delay. That belongs in a change of its own. What goes in here touches the test code alone, and it needs no new include, because QList, QTimer and QObject already come with the Qt headers in use.

@@ -42,6 +42,10 @@
     int Port() const { return m_server.serverPort(); }
     int Connections() const { return m_connections; }
     const QList<QByteArray>& Requests() const { return m_requests; }
+    // For each of Requests(), in the same order, the number of the connection it came over.
+    // Connections are numbered from 1 as they are accepted: {1, 1, 2} is two requests over the
+    // first connection and then one over the second.
+    const QList<int>& Carriers() const { return m_carriers; }
     // With an empty path the URL ends at the port, and the client then asks for "/", as the first
     // test checks.
     QUrl Url(const QString& path = QStringLiteral("/x")) const {
@@ -65,13 +69,16 @@
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // The socket is the lambda's context, so the connection goes away with the socket and
             // Read never sees a destroyed socket.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(*socket); });
+            // The number is captured by value, so it stays this connection's own when others follow.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, number = m_connections] { Read(*socket, number); });
         }
     }
 
     // Bytes are buffered per socket because a request may arrive in pieces. The loop then takes
-    // every whole request already buffered, in case several arrive in one read.
-    void Read(QTcpSocket& socket) {
+    // every whole request already buffered, in case several arrive in one read. The number is the
+    // connection's, noted beside each request.
+    void Read(QTcpSocket& socket, int number) {
         QByteArray& in = m_pending[&socket];
         in += socket.readAll();
         for (;;) {
@@ -92,6 +99,7 @@
             if (in.size() < head + 4 + length)
                 return;
             m_requests << in.first(head + 4 + length);
+            m_carriers << number;
             in.remove(0, head + 4 + length);
             // With replies {kOk, close, kOk}, request 1 gets kOk, request 2 gets a close with no
             // bytes, and request 3 gets kOk. Request 4 and later reuse the last reply.
@@ -124,6 +132,7 @@
     // reads.
     QHash<QTcpSocket*, QByteArray> m_pending;
     QList<QByteArray> m_requests;
+    QList<int> m_carriers;  // as long as m_requests
     int m_connections = 0;
 };
 
@@ -307,6 +316,9 @@
         EXPECT_EQ(Outcome(http, "GET", server.Url()), QStringLiteral("ok")) << c.name;
         EXPECT_EQ(Outcome(http, "PUT", server.Url()), QStringLiteral("ok")) << c.name;
         EXPECT_EQ(server.Connections(), c.connections) << c.name;
+        // The second call went over the connection counted last, not merely beside it.
+        const QList<int> carriers = {1, c.connections};
+        EXPECT_EQ(server.Carriers(), carriers) << c.name;
         EXPECT_EQ(server.Requests().size(), 2) << c.name;
     }
 }
@@ -336,6 +348,10 @@
                                    .arg(Server(server)))
                 << c.verb.constData();
         EXPECT_EQ(server.Requests().size(), c.requests) << c.verb.constData();
+        // The verb under test first goes over the kept connection; only what is sent again goes
+        // over a fresh one.
+        const QList<int> carriers = c.succeeds ? QList<int>{1, 1, 2} : QList<int>{1, 1};
+        EXPECT_EQ(server.Carriers(), carriers) << c.verb.constData();
         // The last request the server read is the verb under test, so even a failed write reached
         // the server exactly once.
         EXPECT_TRUE(server.Requests().back().startsWith(c.verb + ' ')) << c.verb.constData();
@@ -353,6 +369,72 @@
     EXPECT_EQ(Outcome(http, "PUT", server.Url()), QStringLiteral("ok"));
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(server.Carriers(), (QList<int>{1, 2}));
+}
+
+// The client keeps one connection in all: a call to another server takes its place, and going back
+// to the first server opens a new one there.
+TEST(HttpClient, ACallToAnotherServerReplacesTheKeptConnection) {
+    // The bodies differ, so an answer taken from the wrong server shows.
+    const QByteArray other = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\noutro";
+    TRawServer first({{kOk}});
+    TRawServer second({{other}});
+    THttpClient http;
+    EXPECT_EQ(Outcome(http, "GET", first.Url()), QStringLiteral("ok"));
+    EXPECT_EQ(Outcome(http, "GET", first.Url()), QStringLiteral("ok"));
+    EXPECT_EQ(Outcome(http, "PUT", second.Url()), QStringLiteral("outro"));
+    EXPECT_EQ(Outcome(http, "PUT", first.Url()), QStringLiteral("ok"));
+    EXPECT_EQ(first.Carriers(), (QList<int>{1, 1, 2}));
+    ASSERT_EQ(second.Carriers(), (QList<int>{1}));
+    const QByteArray host = "\r\nHost: 127.0.0.1:" + QByteArray::number(second.Port()) + "\r\n";
+    EXPECT_TRUE(second.Requests()[0].contains(host)) << second.Requests()[0].constData();
+}
+
+// Whatever a failed call left behind, the next one starts clean over a fresh connection. The next
+// call is a PUT, which is never sent twice, so it has to succeed at once.
+TEST(HttpClient, ACallAfterAFailedOneGoesOverAFreshConnection) {
+    struct Case {
+        const char* name;
+        TRawServer::TReply reply;
+    };
+    const QByteArray head = "HTTP/1.1 200 OK\r\n";
+    const Case cases[] = {
+        {"closed in the body", {head + "Content-Length: 10\r\n\r\nabc", true}},
+        {"closed without answer", {{}, true}},
+        // The server keeps this connection open, with two bytes after the head.
+        {"bad length", {head + "Content-Length: 2x\r\n\r\nno"}},
+    };
+    for (const Case& c : cases) {
+        TRawServer server({c.reply, {kOk}});
+        THttpClient http;
+        const QString failed = Outcome(http, "GET", server.Url());
+        EXPECT_TRUE(failed.contains(Server(server))) << c.name << ": " << qPrintable(failed);
+        EXPECT_EQ(Outcome(http, "PUT", server.Url()), QStringLiteral("ok")) << c.name;
+        EXPECT_EQ(server.Carriers(), (QList<int>{1, 2})) << c.name;
+    }
+}
+
+// Timers run inside a call's wait. A call started from one of them is refused before it reaches
+// the server, and the call that was waiting goes on as if nothing had happened.
+TEST(HttpClient, ACallStartedWhileAnotherWaitsIsRefused) {
+    for (const char* verb : {"GET", "DELETE", "POST", "PUT"}) {
+        // The trickled answer keeps the outer call waiting over many turns of the event loop.
+        TRawServer server({{kOk, false, false, true}});
+        THttpClient http;
+        QString inner;
+        // The timer's context, declared last so that it goes before what the lambda refers to.
+        QObject caller;
+        // The first event loop to run after this is the one of the outer call.
+        QTimer::singleShot(0, &caller, [&] { inner = Outcome(http, verb, server.Url()); });
+        EXPECT_EQ(Outcome(http, "GET", server.Url()), QStringLiteral("ok")) << verb;
+        // An empty text would mean that the inner call was never made.
+        EXPECT_FALSE(inner.isEmpty()) << verb;
+        EXPECT_NE(inner, QStringLiteral("ok")) << verb;
+        EXPECT_EQ(server.Carriers(), (QList<int>{1})) << verb;
+        // Once the outer call is over, the same verb is served, over the connection still kept.
+        EXPECT_EQ(Outcome(http, verb, server.Url()), QStringLiteral("ok")) << verb;
+        EXPECT_EQ(server.Carriers(), (QList<int>{1, 1})) << verb;
+    }
 }
 
 }  // namespace
